When an example redrawn by mouse does not come out like its shipped file, the test says little about where the drawing went wrong. A misplaced object, a dialog that stores something else or a wrong bend point goes unnoticed until the two files are compared as bytes at the end. I want each object, dialog, arc and token checked against the shipped net as soon as it is drawn, with the failure naming its id and both contents. A file mismatch should name the first differing line. The existing requirement of byte equality must stay.

The test redraws an example through clicks, menus and dialogs, then saves the result and compares it with the shipped file using `QCOMPARE(a.readAll(), b.readAll())`. That last comparison is the right requirement, but it carries nearly all the diagnostic weight. Before it, the drawing steps check only that a dialog opened, that OK closed it, and that an arc with the expected id exists. Nothing looks at what was actually stored.

The consequence is that a fault shows up far from its cause. If the place tool puts an object somewhere slightly wrong, the object loop passes without comment, and later double clicks aim at positions taken from the shipped net. The first visible sign may then be a missing dialog or a missing arc, or it may only be the byte comparison. For two byte arrays, that comparison probably prints a short excerpt that does not lead back to an object.

The shipped net is already in memory, and the loops walk it by id, so the expected record is at hand at every step. I therefore compare the drawn record with the shipped one right after the gesture that should have produced it. I do not want to replace the byte comparison: the file covers the format and anything my summaries leave out, so it stays as the final word.

I considered comparing only at the end of each stage with `describe`, which the GUI test support already offers and which writes a net on one line. It suits the finished drawing, but the reader would have to search a long line for the difference, and it does not show the contents of sources, sinks or functions. I use it once, after the tokens, where it also catches an extra object, arc or token that no loop over the shipped ids would visit.

For the individual records I write a small overloaded `inShort` per record type, and a `recordText` that looks the id up and puts it in front. Comparing two such texts with `QCOMPARE` gives a readable failure with both sides. `recordText` uses `find` and answers "nothing" for an absent id, because `at` would throw and lose the message. As a template it takes both the const maps and the record map view that a non-const net returns for transitions, sources and sinks.

Take arc 4 from object 1 to object 2, bound to `i1`, with a bend point at 150,50, and suppose the canvas stores 150,51. Under the present lines `net.arcs().count(4)` is 1, so the loop goes on and the fault is left for the files. Under the new lines the check right after the arc compares `4: 1>2 "i1" 150,51` with `4: 1>2 "i1" 150,50` and stops there.

Objects work the same way. A place with id 3 meant for 120,80 and drawn at 120,90 gives `3: place at 120,90` against `3: place at 120,80` immediately after its click. If the click draws nothing, the actual side reads `3: nothing`. After the loop I also compare the number of objects, so a click that leaves an additional object behind is caught before any dialog is opened.

The dialogs need one more precaution. `openDialog` returns the first visible dialog of the requested class, whichever object it belongs to. The dialogs know their object through `objectId()`, so I pass the id in and accept only a dialog that matches. A double click that lands on a neighbour of the same kind then fails as "no dialog" for the intended object, instead of the wrong record being filled in.

For a transition I compare the function text without carriage returns and without blanks at either end, plus its stop mark. The test already strips carriage returns before typing the text, so the dialog has to restore them in whatever form the file needs. I do not want this early check to depend on whether a trailing line break lives in memory or is added by the writer. The byte comparison still settles that exactly.

For a source I compare `addp`, `line`, `holdValue` and the words, and for a sink `line` and the expected words, because those are exactly the fields the test enters. Some controls may be inactive in some modes. In that case the field should keep its default, and a file that matches should have read back the same value, so the comparison ought to hold there too. Runtime fields such as the received words do not belong here, and I leave them out.

The context menu answer has a blind spot of its own. When no entry equals `wanted`, the lambda returns nullptr, and the failure that eventually follows says only `arc 4`. I collect the offered entries on that path and append them to the arc message, so it can read `arc 4, no "i1" in the menu: ...`. I clear that text before each arc, so an earlier miss cannot appear under another arc. It is only part of the message and not a condition, because an unbound arc has no entry to look for.

Tokens take up to three gestures: a click, a right click for white and a double click for value 1. A check after the last of them shows which place went wrong and in what way. If place 5 should hold a white 1 and the double click has no effect, the texts are `5: color 6, value 0` and `5: color 6, value 1`, since `kWhite` is 6. Today that difference would come out only in the saved file.

For the files themselves I split both at line feeds and report the first line that differs, with its number. If the drawn file holds `a`, `b` and the shipped one `a`, `c`, the message is `line 2: drawn b, shipped c`. Carriage returns are written as a visible `\r`, because a pure line-ending difference would otherwise print two identical lines. A file that has no line at that number shows as `(end)`. The condition is still equality of the whole byte arrays, so the check is exactly as strict as before.

The new expectations should all hold wherever the byte comparison holds today, since shipped and drawn records describe the same file content. What I would confirm on a run is that assumption for each record type, especially sources in hold mode and sinks that discard or do not absorb. I would also temporarily shift one click by a few pixels to see that the failure names the right object. None of the gestures or their order changes, so the test exercises the same user actions as before.

@@ -1,5 +1,6 @@
 // Each shipped example drawn again with tool clicks, context menus and dialogs only, in the order of its
-// ids: saved, it must be the shipped file byte for byte (so it runs like it, as tests/sim checks).
+// ids: saved, it must be the shipped file byte for byte (so it runs like it, as tests/sim checks). What a
+// step draws is compared with the shipped net at once, so that a failure names the object or arc.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -32,11 +33,11 @@
 }
 
 namespace {
-// The one dialog of a kind the last double click opened (closed ones wait for deletion).
+// The dialog of a kind the last double click opened for the object (closed ones wait for deletion).
 template <class D>
-D* openDialog(QWidget& view) {
+D* openDialog(QWidget& view, int id) {
     for (D* d : view.findChildren<D*>())
-        if (d->isVisible()) return d;
+        if (d->isVisible() && d->objectId() == id) return d;
     return nullptr;
 }
 
@@ -44,6 +45,54 @@
     QStringList l;
     for (const auto& w : words) l << QString::fromStdString(w);
     return l.join('\n');
+}
+
+// What the test draws of a record, as a text to compare and to read in a failure.
+QString inShort(const VObject& o) {
+    return QString("%1 at %2,%3").arg(QString(kindName(o.kind))).arg(o.x).arg(o.y);
+}
+
+// Carriage returns and blanks around the function are left to the comparison of the files.
+QString inShort(const CTransition& t) {
+    return QString::fromStdString(t.functionText).remove('\r').trimmed();
+}
+
+QString inShort(const CUhzi& u) {
+    const QString modes = QString("inc %1, line %2, hold %3").arg(u.addp).arg(u.line).arg(u.holdValue);
+    return modes + ", words " + joined(u.words);
+}
+
+QString inShort(const CKemmakix& k) {
+    return QString("line %1, expected ").arg(k.line) + joined(k.expected);
+}
+
+QString inShort(const CArc& a) {
+    QString s = QString("%1>%2 \"%3\"").arg(a.fromId).arg(a.toId).arg(QString::fromStdString(a.varName));
+    for (const Point& b : a.bendPoints) s += QString(" %1,%2").arg(b.x).arg(b.y);
+    return s;
+}
+
+QString inShort(const Token& t) {
+    return QString("color %1, value %2").arg(t.color).arg(t.value);
+}
+
+// The record of an id after the id itself; "nothing" when there is none.
+template <class Records>
+QString recordText(const Records& records, int id) {
+    const auto it = records.find(id);
+    const QString text = it == records.end() ? QString("nothing") : inShort(it->second);
+    return QString("%1: ").arg(id) + text;
+}
+
+// The first line in which two files differ, as each of them has it ("(end)" past the last line).
+QString firstDifference(const QByteArray& drawn, const QByteArray& shipped) {
+    const QList<QByteArray> ours = drawn.split('\n'), theirs = shipped.split('\n');
+    int i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& l) {
+        return i < l.size() ? QString::fromUtf8(l[i]).replace('\r', QString("\\r")) : QString("(end)");
+    };
+    return QString("line %1: drawn %2, shipped %3").arg(i + 1).arg(line(ours), line(theirs));
 }
 }  // namespace
 
@@ -67,9 +116,14 @@
     const auto at = [&](const VObject& o) { return f.r().toClient(o.x, o.y); };
     const auto open = [&](int id) { doubleClick(view, at(shipped.objects().at(id))); };
     QString wanted;  // the menu entry the next context menu answers with
+    QString refused;  // what a menu without that entry offered instead
     f.prompts.onMenu = [&](QMenu& menu) -> QAction* {
-        for (QAction* a : menu.actions())
+        QStringList offered;
+        for (QAction* a : menu.actions()) {
             if (a->text() == wanted) return a;
+            offered << a->text();
+        }
+        refused = QString(", no \"%1\" in the menu: %2").arg(wanted, offered.join(", "));
         return nullptr;
     };
     CNet& net = f.net();
@@ -82,39 +136,46 @@
     for (const auto& [id, o] : shipped.objects()) {
         view.runCommand(tools.at(o.kind));
         click(view, at(o));
-    }
+        QCOMPARE(recordText(net.objects(), id), recordText(shipped.objects(), id));
+    }
+    QCOMPARE(net.objects().size(), shipped.objects().size());
 
     // Functions and options, sources and sinks through their dialogs.
     view.runCommand(Cmd::ToolHand);
     for (const auto& [id, t] : shipped.transitions()) {
         open(id);
-        auto* d = openDialog<CTransitionDialog>(view);
-        QVERIFY(d);
+        auto* d = openDialog<CTransitionDialog>(view, id);
+        QVERIFY2(d, qPrintable(QString("no dialog for transition %1").arg(id)));
         control<QPlainTextEdit>(d, "1022")->setPlainText(QString::fromStdString(t.functionText).remove('\r'));
         control<QCheckBox>(d, "1058")->setChecked(shipped.simTranOpt().count(id) > 0);
         control<QPushButton>(d, "1")->click();
         QVERIFY2(!d->isVisible(), qPrintable(QString("function of %1 refused").arg(id)));
+        QCOMPARE(recordText(net.transitions(), id), recordText(shipped.transitions(), id));
+        QVERIFY2(net.simTranOpt().count(id) == shipped.simTranOpt().count(id),
+                 qPrintable(QString("stop option of %1").arg(id)));
     }
     for (const auto& [id, u] : shipped.uhzis()) {
         open(id);
-        auto* d = openDialog<CUhziDialog>(view);
-        QVERIFY(d);
+        auto* d = openDialog<CUhziDialog>(view, id);
+        QVERIFY2(d, qPrintable(QString("no dialog for uhzi %1").arg(id)));
         control<QRadioButton>(d, u.addp == 1 ? "1005" : "1004")->click();
         control<QLineEdit>(d, "1023")->setText(QString::number(u.holdValue));
         control<QPlainTextEdit>(d, "1024")->setPlainText(joined(u.words));
         control<QRadioButton>(d, u.line == 1 ? "1012" : "1011")->click();
         control<QPushButton>(d, "1")->click();
-        QVERIFY(!d->isVisible());
+        QVERIFY2(!d->isVisible(), qPrintable(QString("uhzi %1 refused").arg(id)));
+        QCOMPARE(recordText(net.uhzis(), id), recordText(shipped.uhzis(), id));
     }
     for (const auto& [id, k] : shipped.kemmakixes()) {
         open(id);
-        auto* d = openDialog<CKemmakixDialog>(view);
-        QVERIFY(d);
+        auto* d = openDialog<CKemmakixDialog>(view, id);
+        QVERIFY2(d, qPrintable(QString("no dialog for kemmakix %1").arg(id)));
         const char* modes[4] = {"1004", "1005", "1011", "1012"};
         control<QRadioButton>(d, modes[k.line])->click();
         control<QPlainTextEdit>(d, "1008")->setPlainText(joined(k.expected));
         control<QPushButton>(d, "1")->click();
-        QVERIFY(!d->isVisible());
+        QVERIFY2(!d->isVisible(), qPrintable(QString("kemmakix %1 refused").arg(id)));
+        QCOMPARE(recordText(net.kemmakixes(), id), recordText(shipped.kemmakixes(), id));
     }
 
     // Arcs in id order: bend points are clicks on the empty canvas; a named variable is chosen from the
@@ -125,10 +186,12 @@
         const VObject& to = shipped.objects().at(a.toId);
         const bool named = !a.varName.empty();
         wanted = QString::fromStdString(a.varName);
+        refused.clear();
         click(view, at(from), named && from.kind == kTransition ? Qt::RightButton : Qt::LeftButton);
         for (const Point& b : a.bendPoints) click(view, f.r().toClient(b.x, b.y));
         click(view, at(to), named && to.kind == kTransition ? Qt::RightButton : Qt::LeftButton);
-        QVERIFY2(net.arcs().count(aid), qPrintable(QString("arc %1").arg(aid)));
+        QVERIFY2(net.arcs().count(aid), qPrintable(QString("arc %1").arg(aid) + refused));
+        QCOMPARE(recordText(net.arcs(), aid), recordText(shipped.arcs(), aid));
     }
 
     // The initial marking with the token tool: a click lays a black 0, the right button turns it white,
@@ -139,14 +202,18 @@
         click(view, at(o));
         if (t.color == kWhite) click(view, at(o), Qt::RightButton);
         if (t.value == 1) doubleClick(view, at(o));
-    }
+        QCOMPARE(recordText(net.tokens(), pid), recordText(shipped.tokens(), pid));
+    }
+    // Nothing more was drawn than the shipped net has.
+    QCOMPARE(describe(net), describe(shipped));
 
     QTemporaryDir tmp;
     const std::string saved = tmp.filePath("drawn.pol").toStdString();
     fileio::save(net, saved);
     QFile a(QString::fromStdString(saved)), b(file);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    const QByteArray drawnBytes = a.readAll(), shippedBytes = b.readAll();
+    QVERIFY2(drawnBytes == shippedBytes, qPrintable(firstDifference(drawnBytes, shippedBytes)));
 }
 
 QTEST_MAIN(BuildByMouseTest)
